Some reasons for refusing a song's cache are too thin to act on. A wrong format version can read "made with format version 200, not 200", because close versions print alike. A checksum or song fingerprint mismatch gives neither value, although a person could compare them with the text record. A song length mismatch gives sample counts, but not how much playing time they amount to.

Make these four reasons specific: distinguishable versions and whether the cache's is older or newer, both checksums or fingerprints, and the difference in playing time. Keep the present wording as the start of each reason, and leave unchanged which caches are accepted.

The reason string is what a person has to go on when a cache is refused. `FileHandler` hands the status on to its own callers, so the text travels beyond this check. Four of the refusals know more than they say, and the values they leave out are already computed or at hand when the refusal is written.

The version refusal is the one that can mislead. The test compares the floats with `!=`, but `versionText` prints them with plain `%g`, which keeps six significant digits. The next float above 200 is about 200.0000153. The comparison refuses it, and the reason then reads "made with format version 200, not 200", which contradicts itself. The comparison is right and the formatting is too coarse for it.

I keep `%g` because it prints a whole number without a decimal point, and I let the precision grow from six digits to nine. The loop stops as soon as `std::strtof` reads the same float back. Nine digits are enough to tell any two floats apart. A version that survives six digits prints exactly as it does today, so 200 stays "200" and 2.0f stays "2". The float just above 200 fails at six and seven digits and succeeds at eight, as "200.00002". A fixed `%.9g` would be shorter, but it would turn a value such as 200.1f into "200.100006", which is noise.

`std::to_chars` would also give the shortest text that reads back. I prefer the loop because floating-point support in `to_chars` arrived late in some standard libraries, and I would have to check every toolchain the program builds with. The `snprintf` call is already here, and `strtof` only needs `<cstdlib>`.

The version reason also gains the side on which the cache lies. An older format is the ordinary result of an update, while a newer one means that a later build has written to the same folder. The example above becomes "made with format version 200.00002, not 200 (a newer format)". A NaN needs its own answer: it is unequal to everything, so it reaches this refusal, yet it is neither less nor greater than `References::VERSION`. Calling it newer by default would be wrong, so it reads "not a valid version". In `versionText` a NaN never compares equal to itself, so the loop simply runs to nine digits and still returns a filled buffer.

In `matches`, a file of the right size with the wrong contents is refused with a sentence that names the file and nothing else. The size refusal just above it gives both numbers, so the checksum refusal is the odd one out. The cache record is a text file that stores its checksums as sixteen hex digits, and `Checksum::hex` produces that form. With a recorded 0c1d2e3f40516273, the reason continues with "(the record has 0c1d2e3f40516273, this file has ...)" and the checksum of the bytes on disk. A person can then find the first value in the record, and can tell whether two refusals concern the same wrong file. Decimal numbers would be useless for that search.

The checksum has to be held in a local for this, since the present line discards it after comparing. That also keeps the file from being hashed a second time just to word the refusal, which matters for a large spectrum file. The accepted path does the same work as before: one hash and one comparison.

The fingerprint refusal has the same gap and the same remedy. "made from another song file of the same size" is true, but it leaves nothing to compare with the record, where the fingerprint is also written as hex. Both values are in `song` and `r` at that point. I use one small helper for the two cases, because the phrase "this file has" fits a cache file and a song file equally well, and the two messages then cannot drift apart.

The length refusal prints samples, channels and rate for both songs, which is exact but hard to judge. Take a record of 9172800 samples of 2 channels at 44100 Hz, and a clip of 9150750 samples in the same shape. Today the reason gives those two descriptions and stops. The recorded song lasts 208 seconds and the clip 207.5, so the new reason ends with "(0.500 s shorter)". That tells a trimmed ending from a quite different recording at a glance.

Playing time has to be computed per song, each with its own rate. If the same 208 seconds are resampled to 48000 Hz, the clip holds 9984000 samples; subtracting sample counts would suggest a longer song, while the seconds agree. `SongLength` also compares channels, so two lengths can differ with no difference in time at all. Below half a millisecond the printed figure would be "0.000 s", so the text says instead that the playing time is the same to the millisecond. The record can be changed by hand, and I would have to check whether its decoder refuses a rate of zero, so the helper adds nothing when either rate is not positive. The sample counts and rates are still in the message then.

I put every addition at the end of its reason rather than rewording the sentences. Anything that looks for the present phrases keeps finding them. A test that compares one of these four strings as a whole would need its expectation extended, and that still has to be checked. None of the conditions changes, so the same caches are refused at the same steps, and `usable` is untouched.

Tests should pin the texts that are easy to get wrong. One version file should hold the float just above 200 and one should hold 199, expecting "newer" and "older", and a third should hold a NaN. A cache file with one byte flipped should yield both hex values, with the recorded one equal to what the record stores. For lengths, I want a shorter clip, a longer clip, and one resampled to the same duration.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pipeline/References.h"
 #include "storage/CacheLimits.h"
@@ -28,10 +30,43 @@
 constexpr const char* kVersionFile = "level_version.vqx";
 constexpr const char* kSpectrumFile = "spectrum_data.vqx";
 
-// With %g a whole number prints without a decimal point, so 2.0f reads "2" in the message.
+// With %g a whole number prints without a decimal point, so 2.0f reads "2" in the message. The
+// precision grows from %g's own six digits until the text reads back as the same float, so that two
+// versions that differ never print alike; nine digits are enough for any float.
 std::string versionText(float v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// On which side of this build's format a refused version lies. A NaN is unequal to every version
+// and so is refused too, but it is neither older nor newer.
+const char* versionSide(float v) {
+  if (v < References::VERSION) return "an older format";
+  if (v > References::VERSION) return "a newer format";
+  return "not a valid version";
+}
+
+// The recorded and the found checksum or fingerprint, in the hex digits the cache record is written
+// with, so that a person can look the first one up there.
+std::string sumsText(std::uint64_t recorded, std::uint64_t found) {
+  return " (the record has " + Checksum::hex(recorded) + ", this file has " + Checksum::hex(found) + ")";
+}
+
+// How much longer or shorter the song plays than the recorded one. Each length is turned into
+// seconds by its own rate, since a resampled song has another sample count but the same time.
+std::string playingTimeText(const SongLength& recorded, const SongLength& song) {
+  // The record is a text file that a person can change; a rate of 0 in it must not divide.
+  if (recorded.rate <= 0 || song.rate <= 0) return "";
+  const double seconds = static_cast<double>(song.samples) / song.rate -
+                         static_cast<double>(recorded.samples) / recorded.rate;
+  // Anything smaller would print as "0.000 s".
+  if (std::abs(seconds) < 0.0005) return " (the playing time is the same to the millisecond)";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%.3f s %s)", std::abs(seconds), seconds < 0 ? "shorter" : "longer");
   return buf;
 }
 
@@ -65,7 +100,11 @@
       return fail(std::string(name) + ": " + std::to_string(bytes.size()) + " bytes, the record says " +
                   std::to_string(recorded.bytes));
     }
-    if (Checksum::of(bytes) != recorded.checksum) return fail(std::string(name) + ": its checksum differs from the record's");
+    const std::uint64_t checksum = Checksum::of(bytes);
+    if (checksum != recorded.checksum) {
+      return fail(std::string(name) + ": its checksum differs from the record's" +
+                  sumsText(recorded.checksum, checksum));
+    }
     return true;
   }
 
@@ -100,7 +139,7 @@
   // An exact comparison, so a newer version is refused just as an older one is.
   if (version.value->version != References::VERSION) {
     check.fail("made with format version " + versionText(version.value->version) + ", not " +
-               versionText(References::VERSION));
+               versionText(References::VERSION) + " (" + versionSide(version.value->version) + ")");
     return out;
   }
 
@@ -132,13 +171,15 @@
     return out;
   }
   if (song->fingerprint != r.songFingerprint) {
-    check.fail("made from another song file of the same size");
+    check.fail("made from another song file of the same size" +
+               sumsText(r.songFingerprint, song->fingerprint));
     return out;
   }
   // Without a decoded clip there is no length to compare, and size and fingerprint alone tie the
   // cache to the song.
   if (length && *length != r.length) {
-    check.fail("made from a song of " + r.length.text() + ", this one has " + length->text());
+    check.fail("made from a song of " + r.length.text() + ", this one has " + length->text() +
+               playingTimeText(r.length, *length));
     return out;
   }
 
